The folder tests can miss a folder that holds the wrong documents. After adding, they compare a member count, so a wrong id in place of a right one goes unnoticed. The test of refused folder changes has the same blind spot: it reads one count after both removals, does not tell which call lost a member, and does not show that the same removals succeed once changes are allowed. These tests should check which documents a folder holds after adding, after removing and after each refused removal, and should show the refused removals succeeding afterwards.

The test AFailedFolderChangeLeavesTheMembersAsTheyWere promises more than it checks. It puts one document in a folder, switches the hook on, expects ERR_FAILURE from FolderDocRemoveAll and FolderDocRemove, switches the hook off and expects a count of 1. A count says how many members there are, not which ones. The Folders test has the same weakness after adding, where it accepts any two members as long as the count is 2.

For the Folders test, suppose a has id 12, b has id 16 and plainView has id 8. The table given to FolderDocAdd also carries an id without a note and the id of plainView, and both are to be skipped. If the call wrongly took 8 and dropped 12, the folder would hold 8 and 16, the count would be 2 and the present check would pass. Comparing the ids with the list of a and b gives {8, 16} against {12, 16}, which fails and prints both lists.

In the refusal test, the single count comes after both calls. If FolderDocRemoveAll answered ERR_FAILURE but had already lost the member, the count would be 0 and the test would fail without saying which of the two calls was at fault. Reading the members after each refused call settles that. With one member the two calls also aim at the same result, an empty folder, so I want two members and a table that names just a. A leak in FolderDocRemove then shows as {b}, and a leak in FolderDocRemoveAll shows as an empty list.

There is a second gap in that test. Both removals are expected to fail, and nothing afterwards shows that they would have worked without the hook. A FolderDocRemoveAll that answered ERR_FAILURE on every call would pass. Repeating the same calls with the same arguments once gRefuseChanges is false closes this: FolderDocRemove has to leave {b}, and FolderDocRemoveAll has to bring the count to 0. The hook stays registered, but it answers NOERROR by then, so it lets these changes through.

I put the reading of a folder into one fixture helper, Members, because five checks need it. The Folders test already does this by hand after its removal, with FolderDocGetIDTable, IDEntries, IDIsPresent and IDDestroyTable. Copying those lines to each place would be long, and it would be easy to forget to destroy a table. The helper walks the table with IDScan and still checks IDEntries and IDIsPresent against the walk, so the check after the removal loses nothing. FolderDocCount stays where it is used today, since it is a call of its own that deserves its own check.

The helper returns a value, so it has to use EXPECT instead of ASSERT. If FolderDocGetIDTable fails, the handle stays 0 unless the call writes it; IDScan answers FALSE for a bad handle, so the helper returns an empty list next to the reported failure. Non-fatal checks also matter in the refusal test, because leaving early with the switch on would make later note changes in the same process fail. Calling Members while the switch is on should be harmless, because it reads the folder and the hook runs on writes.

The expected lists rely on order. ID tables keep their ids ascending, and a is stored before b. New note ids probably always grow, since the database keeps a next note id, so {a, b} is the right order. I prefer a plain ordered comparison to a series of presence checks, because it also catches an extra member.

The class comment needs a small correction. It says that the helpers store notes and hand back ids, which does not fit Members, and that the switch is on only while the failing calls run, whereas the members are now read in that stretch too. What the tests should pin down is then clear: exactly a and b after adding, exactly b after removing a, both documents after each refused call, and an empty folder after the final FolderDocRemoveAll.

@@ -8,11 +8,11 @@
 namespace {
 
 // Runs design look-ups, folder membership and profile calls against a database made for the test,
-// and checks flag and title matching on plain strings. SetUp puts the database in db_; the helpers
-// store notes there and hand back their ids, which the tests then pass to the look-up and folder
+// and checks flag and title matching on plain strings. SetUp puts the database in db_; Design and
+// Doc store notes there and hand back their ids, which the tests pass to the look-up and folder
 // calls. Tables of cases pair an input with the answer wanted, so a further rule is usually one
 // more row. The test of failed folder changes also shares a switch with its change hook, which
-// must be on only while the calls meant to fail are running.
+// must be on only while the calls meant to fail are made and checked.
 class StoreDesign : public tolva_test::PlatformTest {
  protected:
   void SetUp() override { db_ = tolva_test::CreateDb("design.nsf"); }
@@ -50,6 +50,21 @@
     NOTEID id;
     NSFNoteGetInfo(n, _NOTE_ID, &id);
     return id;
+  }
+  // The members of the folder in ascending order. The call creates the table it answers, so the
+  // helper has to destroy it.
+  std::vector<NOTEID> Members(NOTEID folder) {
+    DHANDLE table = 0;
+    EXPECT_EQ(FolderDocGetIDTable(db_, 0, folder, &table), NOERROR);
+    std::vector<NOTEID> ids;
+    NOTEID id = 0;
+    for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) {
+      EXPECT_TRUE(IDIsPresent(table, id));
+      ids.push_back(id);
+    }
+    EXPECT_EQ(IDEntries(table), ids.size());
+    IDDestroyTable(table);
+    return ids;
   }
   tolva_test::Db db_;
 };
@@ -182,6 +197,9 @@
   DWORD count = 0;
   ASSERT_EQ(FolderDocCount(db_, 0, folder, 0, &count), NOERROR);
   EXPECT_EQ(count, 2u);
+  // The table also holds an id without a note and the id of plainView; neither may have taken the
+  // place of a document.
+  EXPECT_EQ(Members(folder), (std::vector<NOTEID>{a, b}));
   EXPECT_EQ(FolderDocAdd(db_, 0, plainView, t, 0), ERR_NOT_FOUND) << "a view is no folder";
   EXPECT_EQ(FolderDocCount(db_, 0, a, 0, &count), ERR_NOT_FOUND);
   // The table is reused for the removal: members {a, b} less {a, c} must leave just b.
@@ -189,12 +207,7 @@
   IDInsert(t, a, nullptr);
   IDInsert(t, c, nullptr);  // not a member: nothing to remove
   ASSERT_EQ(FolderDocRemove(db_, 0, folder, t, 0), NOERROR);
-  DHANDLE members = 0;
-  // The call creates the table it answers, so the test has to destroy it.
-  ASSERT_EQ(FolderDocGetIDTable(db_, 0, folder, &members), NOERROR);
-  EXPECT_EQ(IDEntries(members), 1u);
-  EXPECT_TRUE(IDIsPresent(members, b));
-  IDDestroyTable(members);
+  EXPECT_EQ(Members(folder), std::vector<NOTEID>{b});
   // A deleted document leaves its folders.
   ASSERT_EQ(NSFNoteDelete(db_, b, 0), NOERROR);
   // b was the last member, so the count falls from 1 to 0 without a folder call in between.
@@ -212,25 +225,37 @@
 
 TEST_F(StoreDesign, AFailedFolderChangeLeavesTheMembersAsTheyWere) {
   NOTEID folder = Design(NOTE_CLASS_VIEW, "Projects", "F");
-  NOTEID a = Doc();
+  NOTEID a = Doc(), b = Doc();
+  const std::vector<NOTEID> both = {a, b};
   DHANDLE t = 0;
   ASSERT_EQ(IDCreateTable(4, &t), NOERROR);
   IDInsert(t, a, nullptr);
-  // Must come before the switch is on, so that the folder has a member which the refused calls
+  IDInsert(t, b, nullptr);
+  // Must come before the switch is on, so that the folder has members which the refused calls
   // could lose.
   ASSERT_EQ(FolderDocAdd(db_, 0, folder, t, 0), NOERROR);
+  // Leaves just a in the table, so that FolderDocRemove names one member of the two.
+  IDDelete(t, b, nullptr);
   platform::store::AddNoteChangeHook(RefuseChanges);
   gRefuseChanges = true;
   // EXPECT rather than ASSERT, because a fatal check would leave the test at once with the switch
-  // still on.
+  // still on. The members are read after each call, which shows the call that lost one.
   EXPECT_EQ(FolderDocRemoveAll(db_, 0, folder, 0), ERR_FAILURE);
+  EXPECT_EQ(Members(folder), both) << "after FolderDocRemoveAll";
   EXPECT_EQ(FolderDocRemove(db_, 0, folder, t, 0), ERR_FAILURE);
+  EXPECT_EQ(Members(folder), both) << "after FolderDocRemove";
   // Nothing here takes the hook off again; with the switch off it answers NOERROR and lets later
   // changes through.
   gRefuseChanges = false;
   DWORD count = 0;
   ASSERT_EQ(FolderDocCount(db_, 0, folder, 0, &count), NOERROR);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 2u);
+  // The same calls succeed now, so the failures above were owed to the hook.
+  EXPECT_EQ(FolderDocRemove(db_, 0, folder, t, 0), NOERROR);
+  EXPECT_EQ(Members(folder), std::vector<NOTEID>{b});
+  EXPECT_EQ(FolderDocRemoveAll(db_, 0, folder, 0), NOERROR);
+  ASSERT_EQ(FolderDocCount(db_, 0, folder, 0, &count), NOERROR);
+  EXPECT_EQ(count, 0u);
   IDDestroyTable(t);
 }
 
